A foreign window created with a parent but without WS_CHILD records an owner, but ownership has no further effect. A popup owned by a topmost window opens underneath it. The recorded owner may be a child window, although only a top-level window can own another. Destroying the owner leaves the popup behind with a dead owner handle. Tests that imitate another program's frame and its dialogs need these to behave as on Windows: the owner is the top-level window, the popup opens above it and is topmost if the owner is, and foreign owned windows are destroyed with their owner. The program's own windows survive without an owner.

When Win32TestCreateForeignWindow makes a top-level window, it clears WS_CHILD, stores the parent argument in w->owner and inserts the window into s.topLevel. The insertion position depends only on the exStyle argument: without WS_EX_TOPMOST, pos moves past the leading topmost windows. The owner has no say in that, so the owner field is recorded and then ignored. Win32TestDestroyForeignWindow also ignores it, because it recurses into w->children, and an owned window is not one of those.

Take a top-level list of F and A, where F is topmost and A is not, and create a popup P with parent F and exStyle 0. With the present lines the loop steps over F and stops at A, so pos is 1 and the order becomes F, P, A. The dialog sits beneath the frame that opened it, and a hit test at a point they share would probably find F. With the change P takes WS_EX_TOPMOST from its owner, pos stays 0, and the order becomes P, F, A.

I considered inserting P just above its owner and leaving its exStyle alone. That would put a window without the topmost bit in front of a topmost one, and the insertion loop stops at the first window that lacks the bit. The next ordinary window would then land at position 0, above F. Setting the bit on the record keeps the topmost windows together at the head of the list, which is what the loop relies on. The cost is that the extended style of such a popup now contains a bit that the caller did not pass, and that is how Windows treats it as well.

The owner also has to be the right window. If the parent argument is a button inside F, the present code stores the button as the owner. The button has no topmost bit of its own, so looking at its exStyle would miss the case I want to handle. OwnerUnder therefore climbs the parent links until it reaches a window without a parent, and the creation code stores that handle. A parent that is already top-level comes back unchanged, and a null parent still gives no owner. UserState.h declares TopLevelOf, but how it treats null or the desktop would have to be checked, so a short loop with plain behaviour is safer here.

On destruction, destroying F today removes F from s.topLevel and from the handle table, while P stays in the list with an owner handle that no longer finds a record. With the change, OwnedWindows collects the top-level windows whose owner is F, and each of them goes through Win32TestDestroyForeignWindow before F itself is forgotten. Starting from P, F, A, only A remains. The recursion also covers a popup that is owned by another popup. OwnedWindows returns a vector of its own, so the erase calls on s.topLevel cannot disturb the iteration.

One of the program's own windows may be owned by a foreign one. The destroy function answers FALSE for a window whose process is 0, and I keep that rule, because such a window has to go through DestroyWindow with its messages. It therefore stays alive, and its owner is set to null so that it does not hold a dead handle. Going further and destroying it here would send messages to the program from a call that sends none today.

The signatures stay as they are. The tests I know of mostly pass a null parent, or add WS_CHILD when they do give one, so they do not reach the ownership code. Child creation keeps its own branch, and a popup whose owner is not topmost still goes directly below the leading topmost windows, which already places it above that owner.

A test should pin down four things: a popup under a topmost foreign frame comes first in z-order and reports WS_EX_TOPMOST; a popup created with a child as its parent reports the top-level frame as its owner; destroying the frame makes the handles of its popup, and of a popup owned by that popup, invalid; and a window of the program owned by the frame survives with no owner.

@@ -27,6 +27,30 @@
 }
 
 static ResetHook s_reset(&ResetUser);
+
+// The owner of a top-level window created under `parent`: a child window cannot own another, so
+// its top-level ancestor does.
+static HWND OwnerUnder(HWND parent)
+{
+    const WindowRecord* p = FindWindowRecord(parent);
+    while (p && p->parent) {
+        parent = p->parent;
+        p = FindWindowRecord(parent);
+    }
+    return parent;
+}
+
+// The top-level windows that `owner` owns, top first.
+static std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND h : State().topLevel) {
+        const WindowRecord* w = FindWindowRecord(h);
+        if (w && w->owner == owner)
+            owned.push_back(h);
+    }
+    return owned;
+}
 
 }  // namespace win32
 
@@ -73,12 +97,17 @@
         pw->children.insert(pw->children.begin(), hwnd);
     } else {
         w->style &= ~WS_CHILD;
-        w->owner = parent;
+        w->owner = OwnerUnder(parent);
+        // A window owned by a topmost one is topmost too; otherwise it would open beneath its
+        // owner.
+        const WindowRecord* owner = FindWindowRecord(w->owner);
+        if (owner && (owner->exStyle & WS_EX_TOPMOST))
+            w->exStyle |= WS_EX_TOPMOST;
         auto& list = s.topLevel;
         size_t pos = 0;
         // A normal window goes below the leading topmost ones; a topmost window goes to position
         // 0.
-        if (!(exStyle & WS_EX_TOPMOST))
+        if (!(w->exStyle & WS_EX_TOPMOST))
             while (pos < list.size() && (FindWindowRecord(list[pos])->exStyle & WS_EX_TOPMOST))
                 ++pos;
         list.insert(list.begin() + static_cast<long>(pos), hwnd);
@@ -105,6 +134,11 @@
     // Works on a copy, since each destroyed child erases itself from the list.
     for (HWND c : std::vector<HWND>(w->children))
         Win32TestDestroyForeignWindow(c);
+    // The foreign windows it owns go with it. One of the program's own is refused, so it stays,
+    // without an owner rather than with a dead handle.
+    for (HWND o : OwnedWindows(hwnd))
+        if (!Win32TestDestroyForeignWindow(o))
+            FindWindowRecord(o)->owner = nullptr;
     ForgetWindow(hwnd);
     auto& list = w->parent ? FindWindowRecord(w->parent)->children : s.topLevel;
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
